The tests for ActivityStatistics check a few chosen bars, table rows and pie values after a redraw. They hardly check that the weekday, half-hour, day-by-day and top-ten charts, the two tables and the pie all describe the same entries. One result could ignore the chosen mailbox or date range, or count an entry twice, unnoticed. Please make the tests pin complete totals across these results, also when several mailboxes and ranges are chosen one after another. They should also cover a mailbox that appears only in deletions, and months and mailboxes adding up to the whole.

ActivityStatistics::redraw() fills three things for one mailbox choice and one date range: the tables, the charts and the pie. The same entries therefore show up in many places. A check that passes the filter is one row of the traffic table, and it counts in one weekday bar, one half-hour bar and one day-by-day group. A deletion is one row of the deleted table, and it counts in one weekday bar, one half-hour bar, one day-by-day point and the two top-ten lists.

The present tests look at these results selectively. With Alice chosen, the test reads the weekday bar for Monday and topDomains, then the pie's normal slice. With bob chosen, it reads the traffic table and topSenders. In the January range, it reads the deleted table, the pie's normal slice and the title. Each check is correct, but none of them relates one result to the others.

That leaves a real class of mistakes open. PlotReadings and fillInGrids are separate functions that take the same StatisticsFilter, so each of them has to apply it correctly. Suppose the half-hour bars forgot the mailbox. With Alice chosen, the bars would then hold 10 found, 2 deleted and 3 checks, because bob's 7, 1 and 1 would be added to her 3, 1 and 2. The checks around her weekday bar would still pass, since they never read halfHours.

I want a single check that takes the expected found, deleted and checks for a selection and compares every result with them. ActivityCounts already holds exactly these three numbers and has an equality operator, so it serves as the expected value without a new type. The check, expectTotals, sums the weekday bars and the half-hour bars and compares both sums with the expected counts. It then compares the sums of the three day-by-day lines, the row counts of both tables, the sums of both top-ten lists, and the two pie slices.

I considered comparing the results only with each other, without written totals. That would find one chart that disagrees, but if every result dropped the same entry they would still agree and the test would pass. Written totals catch both mistakes, and they also tell the reader what the log amounts to. For the weekday test the totals are 11 found, 1 deleted and 3 checks. This fits the existing pie checks, since 11 less 1 is the normal slice of 10.

Two of these comparisons hold only under conditions, and the helper's comment has to state them. The pie counts only rows whose date converts, while the charts treat a text that does not convert as now, so the pie comparison needs logs whose dates all convert. The top-ten lists hold at most ten places and give no bar for an empty text, so their sums equal the deletions only when there are at most ten distinct senders and domains and none of them is empty. The logs that I use with the helper stay within both limits.

The normal slice needs some care because it may be negative. In the test with two deletions and no checks, the expected counts are 0, 2 and 0, so the helper expects found minus deleted, which is -2. That is the value the test already checks, so the helper must not clamp it at zero. The empty log gives zeros throughout, and there the helper confirms that the sums start from nothing.

The helper alone still leaves the selection itself thinly covered, so I also want a log with several mailboxes and months. quarterLog has mailboxes a, b and c and covers January to March 2001, with 27 messages found in 6 checks and 4 deletions. Some checks sit on the first and last day of a month, and one is stamped 12:15 AM. A range that lost one of its ends, or that let a time of day matter, would therefore change the totals.

With this log, one ActivityStatistics object goes through a table of selections and redraws after each one. All mailboxes over the quarter give 27, 4 and 6. Mailbox a in February gives 2, 1 and 1, with traffic row 2 and deleted row 1. Mailbox b in February gives zeros and two empty tables. The last case returns to all mailboxes over the quarter and must give the first totals again. Using one object is deliberate, because a fresh object for each case could not show counts left over from the previous selection.

Totals can still agree when an entry lands in the wrong bar, whatever the selection is. A shift that depends on the selection can be caught by adding up parts. I redraw January, February and March separately and add their bars one by one, and the result must equal the bars of the default range. The day-by-day points can simply be joined in order, because the log is in date order and no date recurs. DayPoint compares its text, its date and its value, so this comparison is strict.

The mailboxes can be added up in the same way, with one limit. The weekday and half-hour bars of a, b and c must sum to those for all mailboxes. I leave the day-by-day points out of this part, because the mailboxes alternate through the quarter and joining their points would give another order than the log's. Sorting them first would test my sorting more than the charts.

One selection needs a test of its own. chooseMailbox also takes a name, and it accepts one that is not in mailboxList(), because a mailbox may have deletions in this log but its checks in another. In a log where "gone" appears only in a deletion, the list holds "All mailboxes" and "a". Choosing "GONE" must give an empty traffic table, deleted row 0 and totals of 0, 1 and 0. Going back to position 0 must then give 3, 2 and 1. I do not check the title for this name, since the declared interface does not say what it shows.

When one of these comparisons fails, the reader has to know which selection it belongs to, because the helper runs many times and once per row of the table. I therefore put the title into a scoped trace inside the helper, since the title normally names the mailbox and both dates. The two table comparisons in the loop carry the title as their own message. This reuses text that the class already produces and needs no separate label for each case.

None of this needs a change in the program, because the expectations follow from what its interface states and from the checks that are already there. All existing checks stay as they are, and the totals stand beside them. The specific checks still show where an entry belongs, such as the 11:59 PM check in slot 47, while the totals show that nothing else was counted. The comment at the top of the tests should also mention the totals, so that whoever writes the next selection test knows to state them.

@@ -4,7 +4,8 @@
  * functions topTen, decrementMonths and computeStartEnd. Logs are assembled with checkLine and
  * deletionRecord and parsed by a LogParser whose clock is fixed at noon. The results are read with
  * US English formats against a fixed today of 31 March 2001. read() redraws once, so tests that
- * change the mailbox or range must call redraw() again before checking.
+ * change the mailbox or range must call redraw() again before checking. expectTotals() compares
+ * the charts, the tables and the pie of one redraw with the totals its selection should give.
  */
 #include "StatisticsLog.h"
 
@@ -56,6 +57,81 @@
         for (const DayPoint &p : points)
             d.append(p.dateText);
         return d;
+    }
+
+    static void add(ActivityCounts &sum, const ActivityCounts &bar)
+    {
+        sum.found += bar.found;
+        sum.deleted += bar.deleted;
+        sum.checks += bar.checks;
+    }
+    // Adds each bar of one chart to the same bar of another.
+    template <typename Bars>
+    static void addBars(Bars &sum, const Bars &bars)
+    {
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            add(sum[i], bars[i]);
+    }
+    template <typename Bars>
+    static ActivityCounts barTotal(const Bars &bars)
+    {
+        ActivityCounts sum;
+        for (const ActivityCounts &bar : bars)
+            add(sum, bar);
+        return sum;
+    }
+    static qint64 pointTotal(const QList<DayPoint> &points)
+    {
+        qint64 sum = 0;
+        for (const DayPoint &p : points)
+            sum += p.value;
+        return sum;
+    }
+    static qint64 topTotal(const QList<TopBar> &bars)
+    {
+        qint64 sum = 0;
+        for (const TopBar &bar : bars)
+            sum += bar.count;
+        return sum;
+    }
+
+    // Every chart, both tables and the pie must describe the same entries, whose totals are given.
+    // Holds for logs whose dates all convert (the pie skips the others) and that name at most ten
+    // senders and domains, none of them empty (the top-ten charts leave out the rest).
+    static void expectTotals(const ActivityStatistics &stats, const ActivityCounts &expected)
+    {
+        SCOPED_TRACE(stats.title().toStdString());
+        const ActivityCharts &c = stats.charts();
+        EXPECT_EQ(barTotal(c.weekdays), expected);
+        EXPECT_EQ(barTotal(c.halfHours), expected);
+        EXPECT_EQ(pointTotal(c.dayFound), expected.found);
+        EXPECT_EQ(pointTotal(c.dayDeleted), expected.deleted);
+        EXPECT_EQ(pointTotal(c.dayChecks), expected.checks);
+        EXPECT_EQ(topTotal(c.topSenders), expected.deleted);
+        EXPECT_EQ(topTotal(c.topDomains), expected.deleted);
+        EXPECT_EQ(stats.tables().traffic.size(), expected.checks);
+        EXPECT_EQ(stats.tables().deleted.size(), expected.deleted);
+        EXPECT_EQ(stats.pie().normal, expected.found - expected.deleted);
+        EXPECT_EQ(stats.pie().deleted, expected.deleted);
+    }
+
+    const DateRange january{QDate(2001, 1, 1), QDate(2001, 1, 31)};
+    const DateRange february{QDate(2001, 2, 1), QDate(2001, 2, 28)};
+    const DateRange march{QDate(2001, 3, 1), QDate(2001, 3, 31)};
+    const DateRange quarter{january.start, march.end};
+
+    // Three mailboxes over three months in date order, with entries on the months' first and last
+    // days: 27 found by 6 checks, and 4 deletions.
+    static QByteArray quarterLog()
+    {
+        return checkLine(5, "a", "Mon 1/1/2001 9:00 AM") +
+               deletionRecord("Mon 1/1/2001 9:01 AM", "a", "x@one.example") +
+               checkLine(3, "b", "Wed 1/31/2001 11:30 PM") + checkLine(2, "a", "Thu 2/1/2001 12:15 AM") +
+               deletionRecord("Thu 2/1/2001 12:16 AM", "a", "y@two.example") +
+               checkLine(7, "c", "Wed 2/28/2001 6:45 PM") +
+               deletionRecord("Wed 2/28/2001 6:46 PM", "c", "x@one.example") +
+               checkLine(4, "b", "Thu 3/1/2001 8:05 AM") + checkLine(6, "c", "Sat 3/31/2001 10:00 AM") +
+               deletionRecord("Sat 3/31/2001 10:01 AM", "c", "z@two.example");
     }
 };
 
@@ -77,6 +153,7 @@
     EXPECT_THAT(stats.mailboxList(), ElementsAre("All mailboxes"));
     // With no entries at all, the default range still runs from 1/1/1998 to today's date.
     EXPECT_EQ(stats.title(), "All mailboxes from 1/1/1998 thru 3/31/2001");
+    expectTotals(stats, {0, 0, 0});
 }
 
 TEST_F(ActivityStatisticsTest, WeekdaysStartOnSundayAndHalfHoursFollowTheClock)
@@ -99,6 +176,8 @@
     // Normal is found minus deleted: 4 + 6 + 1 = 11 found less 1 deletion gives 10.
     EXPECT_EQ(stats.pie().normal, 10);
     EXPECT_EQ(stats.pie().deleted, 1);
+    // No other bar holds anything: the totals are those of the four entries.
+    expectTotals(stats, {11, 1, 3});
 }
 
 TEST_F(ActivityStatisticsTest, DaysGroupConsecutiveDatesAndADayThatFoundNothingHasOnlyACheckPoint)
@@ -122,6 +201,8 @@
     EXPECT_THAT(values(c.dayDeleted), ElementsAre(2, 1));
     // Each point keeps its QDate alongside the formatted text.
     EXPECT_EQ(c.dayChecks.at(1).date, QDate(2001, 1, 2));
+    // The split into points loses no entry and counts none twice.
+    expectTotals(stats, {6, 3, 5});
 }
 
 TEST_F(ActivityStatisticsTest, OneMailboxChosenHidesTheOthersRegardlessOfCase)
@@ -144,6 +225,7 @@
     // Monday for Alice: 2 + 1 found, one deletion, two checks; the pie's normal is 3 − 1 = 2.
     EXPECT_EQ(stats.charts().weekdays[1], (ActivityCounts{3, 1, 2}));
     EXPECT_THAT(stats.charts().topDomains, ElementsAre(TopBar{1, "alice.example"}));
+    expectTotals(stats, {3, 1, 2});
     EXPECT_EQ(stats.pie().normal, 2);
 
     // Choosing by name ignores case, like the matching of entries.
@@ -151,6 +233,27 @@
     stats.redraw();
     EXPECT_THAT(stats.tables().traffic, ElementsAre(1));
     EXPECT_THAT(stats.charts().topSenders, ElementsAre(TopBar{1, "x@bob.example"}));
+    expectTotals(stats, {7, 1, 1});
+}
+
+TEST_F(ActivityStatisticsTest, AMailboxNamedOnlyByDeletionsIsNotListedButCanBeChosenByName)
+{
+    ActivityStatistics stats =
+        read(checkLine(3, "a", "Mon 1/1/2001 9:00 AM") + deletionRecord("Mon 1/1/2001 9:01 AM", "gone", "x@y") +
+             deletionRecord("Tue 1/2/2001 9:01 AM", "a", "z@y"));
+    // The list is made from the check lines alone.
+    EXPECT_THAT(stats.mailboxList(), ElementsAre("All mailboxes", "a"));
+    stats.chooseMailbox(QStringLiteral("GONE"));
+    stats.redraw();
+    EXPECT_THAT(stats.tables().traffic, IsEmpty());
+    EXPECT_THAT(stats.tables().deleted, ElementsAre(0));
+    EXPECT_EQ(stats.charts().weekdays[1], (ActivityCounts{0, 1, 0}));
+    expectTotals(stats, {0, 1, 0});
+
+    // Position 0 takes all mailboxes again.
+    stats.chooseMailbox(0);
+    stats.redraw();
+    expectTotals(stats, {3, 2, 1});
 }
 
 TEST_F(ActivityStatisticsTest, TheRangeIncludesBothEndsAndTimesOfDayPlayNoPart)
@@ -168,6 +271,79 @@
     // 2 + 4 found, less the one deletion on 1/1, gives 5.
     EXPECT_EQ(stats.pie().normal, 5);
     EXPECT_EQ(stats.title(), "All mailboxes from 1/1/2001 thru 1/31/2001");
+    expectTotals(stats, {6, 1, 2});
+}
+
+TEST_F(ActivityStatisticsTest, SelectionsMadeInTurnEachShowTheirOwnEntriesInAllResults)
+{
+    const struct Case
+    {
+        int mailbox; // position in the list: all, a, b, c
+        DateRange range;
+        ActivityCounts totals;
+        QList<qsizetype> traffic, deleted;
+    } cases[] = {
+        {0, quarter, {27, 4, 6}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}},
+        {1, quarter, {7, 2, 2}, {0, 2}, {0, 1}},
+        {2, quarter, {7, 0, 2}, {1, 4}, {}},
+        {3, quarter, {13, 2, 2}, {3, 5}, {2, 3}},
+        {0, january, {8, 1, 2}, {0, 1}, {0}},
+        {0, february, {9, 2, 2}, {2, 3}, {1, 2}},
+        {0, march, {10, 1, 2}, {4, 5}, {3}},
+        {1, february, {2, 1, 1}, {2}, {1}},
+        {2, february, {0, 0, 0}, {}, {}},
+        {3, february, {7, 1, 1}, {3}, {2}},
+        // A single day, then days between two entries.
+        {0, {QDate(2001, 2, 1), QDate(2001, 2, 1)}, {2, 1, 1}, {2}, {1}},
+        {0, {QDate(2001, 2, 2), QDate(2001, 2, 27)}, {0, 0, 0}, {}, {}},
+        // The first selection again gives the first results again.
+        {0, quarter, {27, 4, 6}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}},
+    };
+    // One object goes through all the cases, so anything kept from an earlier selection shows.
+    ActivityStatistics stats = read(quarterLog());
+    for (const Case &c : cases) {
+        stats.chooseMailbox(c.mailbox);
+        stats.setRange(c.range);
+        stats.redraw();
+        EXPECT_EQ(stats.tables().traffic, c.traffic) << stats.title().toStdString();
+        EXPECT_EQ(stats.tables().deleted, c.deleted) << stats.title().toStdString();
+        expectTotals(stats, c.totals);
+    }
+}
+
+TEST_F(ActivityStatisticsTest, MonthsAndMailboxesAddUpToTheWholeBarByBar)
+{
+    ActivityStatistics stats = read(quarterLog());
+    const ActivityCharts whole = stats.charts();
+
+    ActivityCharts byMonth;
+    for (const DateRange &month : {january, february, march}) {
+        stats.setRange(month);
+        stats.redraw();
+        addBars(byMonth.weekdays, stats.charts().weekdays);
+        addBars(byMonth.halfHours, stats.charts().halfHours);
+        byMonth.dayFound += stats.charts().dayFound;
+        byMonth.dayDeleted += stats.charts().dayDeleted;
+        byMonth.dayChecks += stats.charts().dayChecks;
+    }
+    EXPECT_EQ(byMonth.weekdays, whole.weekdays);
+    EXPECT_EQ(byMonth.halfHours, whole.halfHours);
+    // The log is in date order, so the months' points joined are the points of the whole.
+    EXPECT_EQ(byMonth.dayFound, whole.dayFound);
+    EXPECT_EQ(byMonth.dayDeleted, whole.dayDeleted);
+    EXPECT_EQ(byMonth.dayChecks, whole.dayChecks);
+
+    // The mailboxes alternate in the log, so only their bars are added up.
+    ActivityCharts byMailbox;
+    stats.setRange(quarter);
+    for (int position = 1; position < stats.mailboxList().size(); ++position) {
+        stats.chooseMailbox(position);
+        stats.redraw();
+        addBars(byMailbox.weekdays, stats.charts().weekdays);
+        addBars(byMailbox.halfHours, stats.charts().halfHours);
+    }
+    EXPECT_EQ(byMailbox.weekdays, whole.weekdays);
+    EXPECT_EQ(byMailbox.halfHours, whole.halfHours);
 }
 
 TEST_F(ActivityStatisticsTest, ARangeWithoutDeletionsEmptiesWhatAnEarlierRedrawShowed)
@@ -176,6 +352,7 @@
         read(checkLine(3, "a", "Mon 1/1/2001 9:00 AM") + deletionRecord("Mon 1/1/2001 9:01 AM", "a", "x@y") +
              checkLine(2, "a", "Fri 2/2/2001 9:00 AM"));
     ASSERT_THAT(stats.tables().deleted, ElementsAre(0));
+    expectTotals(stats, {5, 1, 2});
     stats.setRange({QDate(2001, 2, 1), QDate(2001, 2, 28)});
     stats.redraw();
     // The new redraw clears the deletion table instead of keeping the January entry.
@@ -185,6 +362,7 @@
     EXPECT_EQ(stats.pie().deleted, 0);
     // Only the 2 found by the 2/2 check remain.
     EXPECT_EQ(stats.pie().normal, 2);
+    expectTotals(stats, {2, 0, 1});
 }
 
 TEST_F(ActivityStatisticsTest, TextsThatDoNotConvertCountAsNowButNotInThePie)
@@ -206,6 +384,7 @@
     ActivityStatistics stats =
         read(deletionRecord("Mon 1/1/2001 9:01 AM", "a", "x@y") + deletionRecord("Mon 1/1/2001 9:02 AM", "a", "x@y"));
     EXPECT_EQ(stats.pie().normal, -2);
+    expectTotals(stats, {0, 2, 0});
     // A negative slice counts as 0%, leaving deletions the whole 100%.
     EXPECT_EQ(slicePercent(stats.pie().normal, stats.pie()), 0);
     EXPECT_EQ(slicePercent(stats.pie().deleted, stats.pie()), 100);
